The Targa reading tests check all four pixel orders only through the orientation code, on an image whose pixels are all zero. A reader that reordered pixels in one of those orders would pass. The helper that turns a frame into RGB bytes also returns a wrong picture when rows run from the right.

We want that helper to give an upright picture for all four orientations. The tests should show that colour-mapped, true-colour and gray images, raw and run-length encoded, give the same picture in each order. Written true-colour, palette and gray files should also be checked as upright pictures after reading them back.

The orientation test loops over descriptor bits 5 and 4 and compares `getOrientation()` with 2, 3, 0 and 1. Its image is 2 by 2 pixels filled with twelve zero bytes, and the test never reads a row. The orientation code only means something together with the rows it describes. If the reader mirrored the rows for bit 4 and still reported orientation 3, a caller would mirror them a second time, and this test would not notice.

The other half of the gap is `rgbOf`, the helper that turns a frame into RGB bytes for comparison with outside references. It reverses the rows for orientation 2 and leaves everything else alone. Its own comment admits that orientations 1 and 3 would come out mirrored and asks callers not to pass such frames. So the one tool that could compare whole pictures is unusable for two of the four orders.

I want `rgbOf` to honour the full meaning of the code. Orientations 2 and 3 both start with the bottom row, so both need the rows reversed. Orientations 1 and 3 both start at the right end of a row, so both need the columns read backwards. For orientations 0 and 2 neither rule changes anything, so the existing comparisons with the tools and the fixtures get the same bytes as before.

A small example is the file from the orientation test once its pixel bytes are 1 to 12. With descriptor bits equal to 1, the reported orientation is 3. The delivered rows, without their alpha bytes, are 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10. The present `rgbOf` returns these in that stored order, which is the picture turned by 180 degrees. With both rules applied it returns 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, which is the upright picture.

For mirroring, I compute the source column inside the pixel loop instead of reversing each row. A delivered row is a byte vector whose pixels take four bytes for RGB and one byte otherwise, so a plain `std::reverse` on an RGB row would also swap the channels and put alpha first. Choosing the column as `width - 1 - i` works for the RGB, palette and gray branches alike and leaves them unchanged.

The helper also has to move. It sits in the section for outside tools, below the reading and writing tests, and both of those groups now need it. Placing it directly after `rowsOf`, which it calls, is simpler than a forward declaration and keeps the frame helpers together.

The orientation test itself should pin down that rows are delivered as stored. With bytes 1 to 12 the expected rows are 3, 2, 1, 255, 6, 5, 4, 255 and 9, 8, 7, 255, 12, 11, 10, 255 for all four descriptor values, because only the orientation code may differ. The interface calls the code the orientation of the delivered rows, and the old comment in `rgbOf` says that rows of orientations 1 and 3 run from the right. Both fit delivery in stored order.

That test covers only uncompressed true colour. Orientation could go wrong in another decoding path, so I also want one picture stored in each combination of kind, compression and order. Types 1, 2 and 3 are the uncompressed kinds, and adding 8 gives their run-length forms 9, 10 and 11. Three kinds, two compressions and four orders make 24 small files, and each one must give the same upright bytes as the others of its kind.

The picture has to be chosen with care. A symmetric one would hide a missing flip, so I use four columns by three rows with colour indices 0 0 0 1, then 1 1 2 0, then 2 2 2 2. Turned upside down, mirrored or both, it differs from itself. It also has equal neighbours across a row boundary in each of the four orders, so every run-length file contains a run that continues into the next row.

The run-length files should come from a small encoder in the test, because writing packets by hand for three kinds and four orders would be long and easy to get wrong. It emits a run packet for two or more equal pixels and a raw packet for the rest, with at most 128 pixels in each. For the gray case with descriptor bits 3, the stored pixels are 20, four times 10, 30, twice 20 and four times 30. That becomes 0x00 20, 0x83 10, 0x00 30, 0x81 20, 0x83 30, where the run of four 10s starts in row 0 and ends in row 1.

All of these files carry the footer. The neighbouring test of depths sets it for its gray cases too, and with it the new test concerns decoding and order, not whether a header alone is convincing. The colour-mapped case stores three 24-bit entries, blue first, so its expected colours equal those of the true-colour case, and the same picture is checked through the palette branch of `rgbOf`.

The writing tests gain from the same helper. The true-colour test checks that the last row is stored first, but it does not read the file back. After reading, the upright bytes should be 1 to 9, the order in which the rows were given. The palette test compares delivered index rows with orientation 2, and I keep that check and add the upright colours, which start with 10, 20, 30. The gray half of that test is named a round trip but only looks at stored bytes, so it should open its file and expect 5, 5, 5, 6, 6, 6.

In the palette test I open the file again before calling `rgbOf`, because `rowsOf` has already run through an iterator of the first frame. The interface promises a new iterator on each call, so a second pass would probably work. Still, this test is about the picture, and a fresh frame keeps it independent of repeated reading.

I do not extend the comparison with ImageMagick and Pillow to files stored from the right. I am not certain that every installed version of these tools handles that order, and a failure there would say nothing about this codec. The expected pictures follow from the descriptor bits alone, so no outside reference is needed. Finally, the comment on the fixture test says an orientation must be 0 or 2 because of `rgbOf`. That restriction disappears, so the comment should only ask for the matching `.ppm`, which has to be upright.

@@ -161,6 +161,33 @@
   }
   it->finish();
   return rows;
+}
+
+// The frame's rows as RGB bytes, top row first and each row from the left, whatever order the file
+// stores them in.
+std::string rgbOf(Oxel::ReadImageFileFrameInterface& frame) {
+  std::vector<Bytes> rows = rowsOf(frame);
+  // Orientations 2 and 3 begin with the bottom row; 1 and 3 begin each row at its right end.
+  const int orientation = frame.getOrientation();
+  const bool fromRight = orientation == 1 || orientation == 3;
+  if (orientation == 2 || orientation == 3) std::reverse(rows.begin(), rows.end());
+  Bytes palette(768);
+  frame.getPalette(frame.getPaletteSize(), palette.data());
+  int height = 0, width = 0;
+  frame.getSize(height, width);
+  std::string out;
+  for (const Bytes& row : rows)
+    for (int i = 0; i < width; ++i) {
+      const int x = fromRight ? width - 1 - i : i;
+      if (frame.getDataModelType() == DataModelTypeRgb) {
+        out.append(reinterpret_cast<const char*>(&row[4 * x]), 3);
+      } else if (frame.getDataModelType() == DataModelTypePalette) {
+        out.append(reinterpret_cast<const char*>(&palette[3 * row[x]]), 3);
+      } else {
+        out.append(3, static_cast<char>(row[x]));
+      }
+    }
+  return out;
 }
 
 // ---- identification -----------------------------------------------------------------
@@ -261,10 +288,14 @@
   for (int bits = 0; bits < 4; ++bits) {
     Tga t;
     t.descriptor = bits << 4;
-    t.pixels.assign(12, 0);
+    t.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     auto o = openBytes(t.build());
     ASSERT_NE(o->frame, nullptr);
     EXPECT_EQ(o->frame->getOrientation(), expected[bits]) << bits;
+    // The rows come as stored in all four orders; only the orientation tells them apart.
+    EXPECT_EQ(rowsOf(*o->frame), (std::vector<Bytes>{{3, 2, 1, 255, 6, 5, 4, 255},
+                                                     {9, 8, 7, 255, 12, 11, 10, 255}}))
+        << bits;
   }
 }
 
@@ -283,6 +314,85 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}));
   EXPECT_EQ(rows[1], (Bytes{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// Packs whole pixels into packets of at most 128: a run for two or more equal pixels, a raw packet
+// for the pixels up to the next run. Row ends are not looked at, so packets may cross them.
+Bytes runLengthEncode(const std::vector<Bytes>& pixels) {
+  Bytes out;
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t n = 1;
+    while (n < 128 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
+    const bool repeated = n > 1;
+    while (!repeated && n < 128 && i + n < pixels.size() &&
+           (i + n + 1 == pixels.size() || pixels[i + n] != pixels[i + n + 1]))
+      ++n;
+    out.push_back(static_cast<std::uint8_t>((repeated ? 0x80 : 0) | (n - 1)));
+    for (std::size_t p = 0; p < (repeated ? 1 : n); ++p)
+      out.insert(out.end(), pixels[i + p].begin(), pixels[i + p].end());
+    i += n;
+  }
+  return out;
+}
+
+TEST(TargaRead, EachImageTypeGivesTheSamePictureInEveryPixelOrder) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  // The upright picture as colour numbers. It differs from each of its flips, and in all four
+  // orders some run of equal pixels goes on into the next row.
+  const int picture[kHeight][kWidth] = {{0, 0, 0, 1}, {1, 1, 2, 0}, {2, 2, 2, 2}};
+  struct Case {
+    const char* name;
+    int type;  // uncompressed; 8 more is the run-length encoded type
+    int depth;
+    Bytes stored[3];  // the three colours as pixels of the file
+    Bytes rgb[3];
+  };
+  const Case cases[] = {
+      {"colour mapped", 1, 8, {{0}, {1}, {2}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+      {"true colour", 2, 24, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+      {"gray", 3, 8, {{10}, {20}, {30}}, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const auto& line : picture)
+      for (int colour : line) expected.append(c.rgb[colour].begin(), c.rgb[colour].end());
+    for (bool rle : {false, true})
+      for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(std::string(c.name) + (rle ? ", rle" : ", raw") + ", descriptor bits " +
+                     std::to_string(bits));
+        // Descriptor bit 5 stores the top row first, bit 4 each row from the right.
+        std::vector<Bytes> stored;
+        for (int r = 0; r < kHeight; ++r)
+          for (int x = 0; x < kWidth; ++x) {
+            const int row = (bits & 2) ? r : kHeight - 1 - r;
+            const int column = (bits & 1) ? kWidth - 1 - x : x;
+            stored.push_back(c.stored[picture[row][column]]);
+          }
+        Tga t;
+        t.type = c.type + (rle ? 8 : 0);
+        t.depth = c.depth;
+        t.width = kWidth;
+        t.height = kHeight;
+        t.descriptor = bits << 4;
+        t.footer = true;
+        if (c.type == 1) {
+          t.mapType = 1;
+          t.mapLength = 3;
+          t.entryBits = 24;
+          t.map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        }
+        if (rle) {
+          t.pixels = runLengthEncode(stored);
+        } else {
+          for (const Bytes& pixel : stored)
+            t.pixels.insert(t.pixels.end(), pixel.begin(), pixel.end());
+        }
+        auto o = openBytes(t.build());
+        ASSERT_NE(o->frame, nullptr);
+        EXPECT_EQ(rgbOf(*o->frame), expected);
+      }
+  }
 }
 
 TEST(TargaRead, DepthsAndKindsDecode) {
@@ -474,6 +584,10 @@
   EXPECT_EQ(b[17], 0);
   EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 27), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Bytes(b.begin() + 27, b.end()), footerBytes(0));
+  // Read back and put upright, the rows are in the order in which they were given.
+  auto o = openPath(path);
+  ASSERT_NE(o->frame, nullptr);
+  EXPECT_EQ(rgbOf(*o->frame), (std::string{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TargaWrite, AlphaGoesWithDepth32AndTheExtensionArea) {
@@ -518,6 +632,10 @@
   ASSERT_NE(o->frame, nullptr);
   EXPECT_EQ(o->frame->getOrientation(), 2);
   EXPECT_EQ(rowsOf(*o->frame), (std::vector<Bytes>{{2, 1, 0}, {0, 1, 2}}));
+  o = openPath(path);
+  ASSERT_NE(o->frame, nullptr);
+  EXPECT_EQ(rgbOf(*o->frame), (std::string{10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                                           70, 80, 90, 40, 50, 60, 10, 20, 30}));
 
   const std::string grayPath = scratch().file("gray.tga");
   std::filesystem::remove(grayPath);
@@ -526,6 +644,9 @@
   EXPECT_EQ(g[2], 3);
   EXPECT_EQ(g[1], 0);
   EXPECT_EQ(Bytes(g.begin() + 18, g.begin() + 20), (Bytes{5, 6}));
+  o = openPath(grayPath);
+  ASSERT_NE(o->frame, nullptr);
+  EXPECT_EQ(rgbOf(*o->frame), (std::string{5, 5, 5, 6, 6, 6}));
 }
 
 TEST(TargaWrite, OutputIsCreatedExclusivelyAndRemovedUnlessWritten) {
@@ -619,31 +740,6 @@
 
 // ---- outside tools ------------------------------------------------------------------
 
-
-// The frame's rows as RGB bytes, top row first.
-std::string rgbOf(Oxel::ReadImageFileFrameInterface& frame) {
-  std::vector<Bytes> rows = rowsOf(frame);
-  // Orientation 2 is turned over and 0 needs nothing. Orientations 1 and 3, where rows run from
-  // the right, would come out mirrored, so do not pass such frames.
-  if (frame.getOrientation() == 2) std::reverse(rows.begin(), rows.end());
-  Bytes palette(768);
-  frame.getPalette(frame.getPaletteSize(), palette.data());
-  int height = 0, width = 0;
-  frame.getSize(height, width);
-  std::string out;
-  for (const Bytes& row : rows)
-    for (int x = 0; x < width; ++x) {
-      if (frame.getDataModelType() == DataModelTypeRgb) {
-        out.append(reinterpret_cast<const char*>(&row[4 * x]), 3);
-      } else if (frame.getDataModelType() == DataModelTypePalette) {
-        out.append(reinterpret_cast<const char*>(&palette[3 * row[x]]), 3);
-      } else {
-        out.append(3, static_cast<char>(row[x]));
-      }
-    }
-  return out;
-}
-
 TEST(TargaTools, ReadsWhatImageMagickAndPillowWriteAndTheyReadWhatItWrites) {
   for (const char* tool : {"convert-im6.q16", "tgatoppm", "/usr/bin/python3"})
     ASSERT_TRUE(have(tool)) << tool << " is needed (scripts/build installs it)";
@@ -763,8 +859,8 @@
 class TargaFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TargaFixture, EveryPixelMatchesTheWritingToolsReference) {
-  // Each .tga fixture is run, so each needs a .ppm with the same stem, and its orientation must be
-  // one that rgbOf can handle, 0 or 2.
+  // Each .tga fixture is run, so each needs a .ppm with the same stem. The .ppm holds the upright
+  // picture, whatever the orientation of the .tga, since rgbOf turns the rows upright.
   const std::string stem = OutsideTools::fixtureDir("targa") + "/" + GetParam();
   TargaFormatCodec codec;
   EXPECT_EQ(codec.identify(widePath(stem + ".tga"), nullptr), IdentifyResultThisFormat);
